The main menu tests leave combinations of role, selection and current task untried: an Administrator or an Editor with nothing selected, and a selected node while no task is current. Cover these, so that a wrongly opened window or a silent refusal there is noticed.

The table of roles ends with a Reviewer who has nothing selected: three windows open and six messages appear. An Administrator and an Editor have no such row, so a command that lost its selection test for one of those roles would pass unnoticed. The test before PreferencesItemIsVisibleAndAlwaysOpens has a similar gap. There findings and notes open while attachments ask for a node, and the opposite state, a selected node without a current task, is not tried.

For the two roles I prefer rows in the existing table, because its loop already sets the role, the user and the selection and compares both results. An Administrator without a selection should get wSchedule, UserManWindow, AssignWindow, ChangePasswordWindow, StatusWindow and StandardReportsOutputWindow, with three messages for attachments, findings and notes. An Editor should get the same three windows as the Reviewer and six messages. In both rows, windows and messages add up to nine.

The opposite state does not fit the table, whose single selected flag either clicks the task or takes the other branch. A second flag would touch every row for the sake of one case, so a short test of its own is clearer. It clicks task 1, resets DatabaseMethods::av and asserts that a node is still selected. The same three commands, ProjectFindings, ProjectNotes and ProjectAttachments, should then open only AttachmentsWindow and give two messages. In the neighbouring test they open FindingListingWindow and NoteListingWindow, and attachments are refused.

The new test sets the role to Administrator, so that a refusal comes from the missing task and not from the role. It also clears the scripted UI before choosing items, because opening the project or clicking the task might leave a message that would spoil the count. I check the number of refusals and not their wording, since the texts for findings and notes are not what this case is about. CommandRules describes attachments as needing a selected node, which agrees with these expectations.

@@ -98,6 +98,13 @@
           "StandardReportsOutputWindow"},
          4},
         {"Reviewer", "rv", false, {"ChangePasswordWindow", "StatusWindow", "StandardReportsOutputWindow"}, 6},
+        {"Administrator",
+         "root",
+         false,
+         {"wSchedule", "UserManWindow", "AssignWindow", "ChangePasswordWindow", "StatusWindow",
+          "StandardReportsOutputWindow"},
+         3},
+        {"Editor", "ed", false, {"ChangePasswordWindow", "StatusWindow", "StandardReportsOutputWindow"}, 6},
     };
     for (const Row& r : rows) {
         Security::currentRole = r.role;
@@ -141,6 +148,20 @@
     EXPECT_EQ((*m_ui)->lastMessage(), "Please select a node in the task list prior to inserting attachments.");
 }
 
+TEST_F(MainMenus, SelectedNodeWithoutCurrentTaskOpensOnlyAttachments) {
+    // This role may run all three commands, so a refusal can only come from the missing task.
+    Security::currentRole = "Administrator";
+    clickTask("1");
+    // The opposite of the test above: the node stays selected, but no task is current.
+    DatabaseMethods::av.reset();
+    ASSERT_NE(w->TaskTreeView()->SelectedNode(), nullptr);
+    (*m_ui)->clear();
+    for (const char* name : {"ProjectFindings", "ProjectNotes", "ProjectAttachments"})
+        choose(w, name);
+    EXPECT_EQ(opened, (QStringList{"AttachmentsWindow"}));
+    EXPECT_EQ((*m_ui)->messages().size(), 2);
+}
+
 TEST_F(MainMenus, PreferencesItemIsVisibleAndAlwaysOpens) {
     QAction* prefs = MenuBar::Action(w, "FilePreferences");
     ASSERT_NE(prefs, nullptr);
